The per-round checks in AmountsAreCappedAtFullHealth are too lenient. They look only at the first recorded event, so a lost triage buff or a stray extra event passes, and a traced 50hp satisfies the check for 0hp. Each round should accept only its exact events and traced amount.

Each round of the loop plays one card and then checks the events, the unit's hitpoints and the trace. The event check reads eventLines().at(0), so whatever follows the heal is ignored. The trace check searches for the healed amount followed by "hp on unit " and the id. That is a bare substring, so it also matches the tail of a longer number.

Two rounds show the gap. For the triage case with 90 hitpoints and 40 remaining, the loop has reached id 6 and the first event must be "heal 6 22". Today the round passes whether or not "buff 6 Brace" follows, and a second heal event would pass as well. With the whole list compared, only "heal 6 22" followed by "buff 6 Brace" is accepted. For the last medic case, at full health with id 9, the search text is "0hp on unit 9". A trace that reports the uncapped amount as "50hp on unit 9" contains that text, so exactly the mistake this case is about gets through. With a space in front of the number, " 0hp on unit 9" no longer matches it.

I record the expected buff as a column of the case table instead of comparing c.code with "triage" in the loop, because the table already holds what each case expects. The expected list starts with the heal and gains the buff line only where the column says so, which also pins the order of the two. The full heal keeps its special treatment: its event carries 85, while its trace says -1, and " -1hp on unit 8" still fits the stricter search.

The units here belong to player 3, but that should not affect the buff: canAddBuff asks only the unit's own buffs, and each round adds a fresh unit. The leading space relies on the card writing the amount as a separate word after its name, which is probably the same for all three cards since healUnit serves them all. The hitpoint check stays as it is.

@@ -56,14 +56,15 @@
         int32_t hitpoints;
         int32_t remaining;
         int32_t healed;
+        bool braced; // the card also gives the buff Brace
     };
     const Case cases[] = {
-        {"medic", 90, 70, 20},   // capped
-        {"medic", 90, 10, 50},
-        {"triage", 90, 40, 22},  // 22.5 truncated
-        {"triage", 100, 10, 25},
-        {"full", 90, 5, -1},     // reported as -1, heals to full
-        {"medic", 90, 90, 0},    // at full health: healed by 0
+        {"medic", 90, 70, 20, false},  // capped
+        {"medic", 90, 10, 50, false},
+        {"triage", 90, 40, 22, true},  // 22.5 truncated
+        {"triage", 100, 10, 25, true},
+        {"full", 90, 5, -1, false},    // reported as -1, heals to full
+        {"medic", 90, 90, 0, false},   // at full health: healed by 0
     };
     // Six cases use ids 4 to 9, so the last one, already at full health, is the unit 9 looked for
     // after the loop.
@@ -82,9 +83,13 @@
         ASSERT_TRUE(apply(order));
         // For the full heal the event carries the real amount, 90 - 5 = 85, while the trace keeps
         // the descriptor's -1.
-        EXPECT_EQ(eventLines().at(0), "heal " + std::to_string(id) + " " + std::to_string(c.healed == -1 ? c.hitpoints - c.remaining : c.healed));
+        std::vector<std::string> expected{"heal " + std::to_string(id) + " " + std::to_string(c.healed == -1 ? c.hitpoints - c.remaining : c.healed)};
+        if (c.braced)
+            expected.push_back("buff " + std::to_string(id) + " Brace");
+        EXPECT_EQ(eventLines(), expected);
         EXPECT_EQ(unit->remainingHp, c.healed == -1 ? c.hitpoints : c.remaining + c.healed);
-        EXPECT_NE(trace().find(std::to_string(c.healed) + "hp on unit " + std::to_string(id)), std::string::npos)
+        // The leading space keeps "0hp" from matching the end of "50hp".
+        EXPECT_NE(trace().find(" " + std::to_string(c.healed) + "hp on unit " + std::to_string(id)), std::string::npos)
             << trace();
         ++id;
     }
